HttpFetcher::get is harder to follow than its job requires. Why a transfer was abandoned is spread over two independent booleans, which can express a combination that makes no sense. The code after the event loop then has to exclude one against the other. The code that builds the result repeats the 2xx range test and the HTTP status message, and it picks between two error texts in overlapping branches. Please simplify this so that an abandoned transfer has a single reason and each outcome is decided once. Results and error texts must stay exactly as they are.

HttpFetcher::get has to turn several possible endings into one FetchResult. At present it keeps timedOut and tooLarge as separate booleans, and the handlers set one of them by passing it to giveUp by reference. The deadline lambda passes timedOut, while the metaDataChanged and readyRead lambdas pass tooLarge. Two booleans give four states, but only three of them mean anything, because a transfer is either not abandoned, abandoned for time or abandoned for size.

The fourth state is already prevented in practice. giveUp returns early when reply->isFinished() is true, and reply->abort() finishes the reply, so a second handler cannot set the other flag afterwards. The lines after the loop still have to reason about both flags, though. The last readAll() tests that neither is set, the size check sets tooLarge without looking at timedOut, and the OperationCanceledError check excludes tooLarge but not timedOut. Each of these is correct, but a reader has to combine them with the order of the later if chain to see that.

The second awkward part is that chain. The test for a status outside 200 to 299 is written twice, and so is the "HTTP status %1" text. reply->errorString() also appears twice, once inside a conditional expression and once in a branch of its own. The rule behind these branches is short: a real status outside 2xx is more useful than the reply's error text, and the error text is used when there is no such status.

I replace the booleans with one value of a small enum, StopReason, which has None, TimedOut and TooLarge. giveUp then takes the reason by value and keeps its isFinished() guard, so the first reason recorded is the one that stays. I considered letting giveUp write the message straight into result.error and treating a non-empty string as abandoned. That saves the enum, but it makes a display text carry control flow, and the timeout text would be needed both in the deadline handler and after the loop. The enum keeps each text in one place.

After the loop, everything that can still change the reason sits under one test for StopReason::None. Inside it, the remaining data is read and the size is checked first. Only if the body fits is OperationCanceledError taken as the request's own transfer timeout. That is the present precedence, because today the cancel check is skipped once tooLarge is set. If the deadline has already fired, the block is skipped and the reason stays TimedOut, which agrees with the present chain testing timedOut first.

For the result I name the two facts statusOk and transportOk and put success directly after the two abandoned cases. The error text is chosen when transportOk is false and the status is either 2xx or 0. What remains is reported as an HTTP status. The value 0 matters here, since toInt() on a missing status attribute yields 0. A failed connection without a status must therefore keep its errorString(), whereas a reply with no error and a status of 0 must keep reporting "HTTP status 0", as the present chain does.

Take a 404 reply for which Qt sets an error. In the present chain it enters the branch for an error together with a status outside 2xx, status is nonzero, and the result is "HTTP status 404". In the new chain transportOk and statusOk are both false and status is not 0, so the last branch gives "HTTP status 404" again. For a refused connection the status is 0 and the error is set, so both versions return reply->errorString(). A reply that fails after a 200 also returns errorString() in both.

The size limit is the other case worth working through. Suppose maxBytes_ is 10, 8 bytes have been collected, and the final readAll() returns 4 more after a normal finish. The present code arrives at 12 bytes, sets tooLarge and reports "body larger than 10 bytes". The new code reads the same 4 bytes inside the StopReason::None block, compares 12 with 10, records TooLarge and produces the same text. With only 2 bytes left the total is 10, which is not greater than the limit, so the body is accepted in both versions.

The public side does not move. FetchResult, the constructor and get keep their signatures, and the enum lives in an unnamed namespace, so code that uses the Fetcher interface has nothing to adapt to. Two comments do need attention. The one at the top names the two flags and lists the transport error before a non-2xx status, although a nonzero status outside 2xx already wins when both are present. The comment above giveUp also speaks of a flag, so I reword both.

A test for this should run against a local server, since a stand-in Fetcher does not exercise these branches. It should pin down the exact text for a 404, an oversized Content-Length, an oversized body without that header, and a server that never answers. A body of exactly maxBytes_ should succeed, and body should be empty in every failing case. The timeout case cannot easily tell whether deadline or the request's transfer timeout fires first, because both use timeoutMs_, but both must yield the same message.

@@ -1,10 +1,11 @@
 /*
  * Performs one GET that appears to block but runs a local event loop until the reply finishes. A
  * single-shot timer and the request's transfer timeout bound the wait, and the readyRead handler
- * collects the body as it arrives. The handlers share the timedOut and tooLarge flags through
- * giveUp, and finished quits the loop. After the loop, the flags, the reply's error and the HTTP
- * status become one FetchResult, checked in this order: timeout, size, transport error, non-2xx
- * status.
+ * collects the body as it arrives. The handlers record through giveUp why they abandon a transfer,
+ * and finished quits the loop. After the loop, that reason, the reply's error and the HTTP status
+ * become one FetchResult. Timeout and size are checked first. Any other transfer succeeds on a 2xx
+ * status without a reply error, and a received status outside 2xx is reported in preference to the
+ * reply's error text.
  */
 #include "platform/http_fetcher.h"
 
@@ -15,6 +16,13 @@
 #include <QTimer>
 
 namespace pk {
+
+namespace {
+
+// Why a transfer was abandoned. A single value, so there is never more than one reason.
+enum class StopReason { None, TimedOut, TooLarge };
+
+} // namespace
 
 FetchResult HttpFetcher::get(const QUrl& url) {
     FetchResult result;
@@ -32,30 +40,29 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool timedOut = false;
-    bool tooLarge = false;
+    StopReason stopped = StopReason::None;
     QByteArray body;
 
-    // The flag is set and the reply aborted only while the transfer is still running, so a timer
+    // The reason is set and the reply aborted only while the transfer is still running, so a timer
     // or header arriving after completion cannot mark a whole transfer as failed.
-    auto giveUp = [&](bool& flag) {
+    auto giveUp = [&](StopReason reason) {
         if (reply->isFinished()) return;
-        flag = true;
+        stopped = reason;
         reply->abort();
     };
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { giveUp(timedOut); });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { giveUp(StopReason::TimedOut); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         bool known = false;
         // With a known Content-Length over the limit, the transfer is dropped before any body is
         // read. A missing or unparsable header leaves known false, and the readyRead check applies
         // instead.
         const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && declared > maxBytes_) giveUp(tooLarge);
+        if (known && declared > maxBytes_) giveUp(StopReason::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         // Read as it comes, so at most the limit plus one chunk is ever held.
         body += reply->readAll();
-        if (body.size() > maxBytes_) giveUp(tooLarge);
+        if (body.size() > maxBytes_) giveUp(StopReason::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
@@ -66,26 +73,31 @@
 
     // Data left after the last readyRead is read only for a transfer that was not abandoned. The
     // size is checked again because this last read can cross the limit.
-    if (!tooLarge && !timedOut) body += reply->readAll();
-    if (body.size() > maxBytes_) tooLarge = true;
+    if (stopped == StopReason::None) {
+        body += reply->readAll();
+        if (body.size() > maxBytes_) {
+            stopped = StopReason::TooLarge;
+        } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+            // The request's own transfer timeout shows only as this error, with no reason set.
+            stopped = StopReason::TimedOut;
+        }
+    }
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The request's own transfer timeout shows only as OperationCanceledError with neither flag
-    // set, so it is counted as a timeout too.
-    if (!tooLarge && reply->error() == QNetworkReply::OperationCanceledError) timedOut = true;  // the request's own timeout
-    if (timedOut) {
+    const bool statusOk = status >= 200 && status <= 299;
+    const bool transportOk = reply->error() == QNetworkReply::NoError;
+    if (stopped == StopReason::TimedOut) {
         result.error = QStringLiteral("no answer within %1 ms").arg(timeoutMs_);
-    } else if (tooLarge) {
+    } else if (stopped == StopReason::TooLarge) {
         result.error = QStringLiteral("body larger than %1 bytes").arg(maxBytes_);
-    } else if (reply->error() != QNetworkReply::NoError && (status < 200 || status > 299)) {
-        result.error = status ? QStringLiteral("HTTP status %1").arg(status) : reply->errorString();
-    } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString();
-    } else if (status < 200 || status > 299) {
-        result.error = QStringLiteral("HTTP status %1").arg(status);
-    } else {
+    } else if (transportOk && statusOk) {
         result.ok = true;
         result.body = std::move(body);
+    } else if (!transportOk && (statusOk || status == 0)) {
+        // The status is 2xx or was never received, so only the reply's error explains the failure.
+        result.error = reply->errorString();
+    } else {
+        result.error = QStringLiteral("HTTP status %1").arg(status);
     }
     delete reply;
     return result;
